The tests of CWin32's message pumps only ever put a WM_QUIT in the queue. A pump that threw ordinary messages away, or that ignored the window it was asked to serve, would still pass them. Please have the tests check that PumpPendingMessages and EmptyMessages really deliver posted messages to their windows. When a window is given, messages for another window must wait until a call without one. A message queued ahead of a quit should also be shown to arrive before PumpPendingMessages hands back the exit code. CWin32 itself stays as it is.

The quit test posts WM_QUIT with code 42, expects PumpPendingMessages to return false and hand back 42, then posts code 7 and expects EmptyMessages to leave it in the queue. Those checks cover the quit contract. They say nothing about the ordinary work of a pump, which is to take a message from the queue and get it to the window procedure. CWin32 documents both pumps as dispatching queued messages, restricted to one window when a handle is given, and these tests pass a null handle throughout.

A concrete case shows the gap. With only PostQuitMessage(42) pending, the present test sees false and 42. A pump that removed messages and forgot DispatchMessage would give the same false and 42, and so would one that ignored its hwnd argument. To tell them apart, the test needs a window that records what reaches its procedure.

I therefore want a popup whose procedure counts WM_APP messages. Popup already creates a bare STATIC window, so CountingPopup can call it and replace the procedure through GWLP_WNDPROC. The count lives in the window's own GWLP_USERDATA, which keeps two windows apart without any global counter that one test could leave dirty for the next. Other messages go to the procedure of the window class through CallWindowProcW, so that the STATIC control still gets its normal destruction messages.

A lighter alternative is to post WM_CLOSE and check IsWindow afterwards, since default handling destroys the window. That needs no extra procedure, but it can only show that one message arrived. It cannot show that a single PumpPendingMessages call takes every queued message, and a destroyed window is no use for the next step. Counting costs a few more lines and answers both questions. WM_APP suits this because the system does not send it by itself, so the expected counts are exact.

For the window filter, I queue one message for the second window and then two for the first. PumpPendingMessages with the first window must return true and leave the counts at 2 and 0. A pump that ignored the handle would give 2 and 1, while one that stopped after a single message would give 1 and 0. A following call with a null handle must bring the second count to 1, which proves that the skipped message was still queued and had not been discarded.

EmptyMessages gets the same treatment with the handles swapped. One message is posted to each window, and the call for the second window takes its count from 1 to 2 while the first stays at 2. The call with a null handle then takes the first to 3. I pass 0 milliseconds, as the quit test does, because CWin32 promises at least one round whatever the duration. There is no reason to make the test wait longer.

The quit test itself gains one ordinary message, posted before PostQuitMessage(42). PumpPendingMessages must still return false with 42, and the window's count must be 1. This pins down that a quit does not cost the messages queued ahead of it. I post the message first on purpose, so the expectation does not depend on how Windows orders a WM_QUIT against messages posted after it. I also leave out a quit combined with a window handle, because the result there would rest on how PeekMessageW treats WM_QUIT under a window filter, and CWin32 makes no clear promise about it.

One dependency remains: each ordinary message is first offered to the frame's modeless-dialog filter. In these tests there is probably no frame, and a WM_APP for a plain popup is not dialog navigation, so the filter should let it through, though that is worth checking on the first run. The windows are destroyed once their counts have been read. The comment at the top of the file also has to change, since it describes the pump tests as being about WM_QUIT alone.

@@ -1,7 +1,8 @@
 /*
  * Tests CWin32's window helpers, its choice of text-rendering hint by Windows major version, and
- * how its message pumps handle a WM_QUIT. Popup creates a bare STATIC popup at (10, 20) with the
- * given extended style and size, so each helper can be checked against known values.
+ * how its message pumps dispatch queued messages and handle a WM_QUIT. Popup creates a bare STATIC
+ * popup at (10, 20) with the given extended style and size, so each helper can be checked against
+ * known values. CountingPopup creates one that counts the WM_APP messages dispatched to it.
  */
 #include <gtest/gtest.h>
 #include "system/Win32.h"
@@ -12,6 +13,27 @@
 {
     return CreateWindowExW(exStyle, L"STATIC", L"Win32Test", WS_POPUP, 10, 20, width, height, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Counts WM_APP messages in the window's GWLP_USERDATA and leaves all others to the window class.
+LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP)
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)), hwnd, message,
+                               wParam, lParam);
+    return SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
+}
+
+HWND CountingPopup()
+{
+    HWND hwnd = Popup(0, 10, 10);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
+    return hwnd;
+}
+
+LONG_PTR Dispatched(HWND hwnd)
+{
+    return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
 }
 
 LONG_PTR ExStyle(HWND hwnd)
@@ -76,11 +98,16 @@
 TEST(CWin32, QuitIsHandedBackOrPostedAgain)
 {
     int code = 0;
+    HWND w = CountingPopup();
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(PostMessageW(w, WM_APP, 0, 0));
     PostQuitMessage(42);
     // A pending WM_QUIT stops the pump. The pump returns false and passes the quit code out
     // through `code`.
     EXPECT_FALSE(CWin32::PumpPendingMessages(nullptr, code));
     EXPECT_EQ(42, code);
+    EXPECT_EQ(1, Dispatched(w)) << "queued ahead of the quit";
+    DestroyWindow(w);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "PumpPendingMessages does not post it again";
     // With the quit message consumed, the queue is empty and the pump returns true.
@@ -93,3 +120,31 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "EmptyMessages posts it again";
     EXPECT_EQ(7u, msg.wParam);
 }
+
+TEST(CWin32, PumpsDispatchForOneWindowOrAll)
+{
+    HWND first = CountingPopup();
+    HWND second = CountingPopup();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    int code = 0;
+    ASSERT_TRUE(PostMessageW(second, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageW(first, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageW(first, WM_APP, 0, 0));
+    EXPECT_TRUE(CWin32::PumpPendingMessages(first, code));
+    EXPECT_EQ(2, Dispatched(first)) << "every message of the given window";
+    EXPECT_EQ(0, Dispatched(second)) << "the other window's message stays queued";
+    EXPECT_TRUE(CWin32::PumpPendingMessages(nullptr, code));
+    EXPECT_EQ(1, Dispatched(second));
+
+    ASSERT_TRUE(PostMessageW(first, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_APP, 0, 0));
+    CWin32::EmptyMessages(second, 0);
+    EXPECT_EQ(2, Dispatched(first)) << "the other window's message stays queued";
+    EXPECT_EQ(2, Dispatched(second));
+    CWin32::EmptyMessages(nullptr, 0);
+    EXPECT_EQ(3, Dispatched(first));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
